The peak-flow entry cases cover few of the ways an entry can start or end. Missing are the order in which its starting value is chosen, its four modes, a save the server refuses, a low variation rate sent as text, and a reading added for an earlier day. Please cover these.

The existing entry cases also repeat the same steps for opening today's page, pushing the entry, moving the ruler and picking midnight. Share those steps. Midnight should belong to the app clock's day, and a refused setup save should fail where it happens. Keep every existing check.

The entry cases share one sequence: open today's page, wait for its header to stop refreshing, push an `AddPEFViewController`, wait for its view, perhaps move the ruler, pick midnight and confirm. Each case spells this out with the same calls. The second entry in the high-rate case does most of it again under another variable name. That makes a further case expensive to write, which probably explains why the coverage stops at a successful save, a typed value and a high rate sent as text.

The missing behaviour matters to users. The entry is where a reading is recorded, and its header describes rules that deserve their own cases: the mode follows from whether a reading is set and whether the screen was opened from history, and the predicted value is a fallback for the ruler's start, used only without a reading and without a cached value. A wrong priority there would show a plausible but wrong number, which a user could confirm without noticing.

I put the shared steps into `PefScreensTest`, which today is an empty class over `PefTest`. That is the natural home, because the cases already use it and it can reach the same `waitUntil`, `server()` and `logIn` that they use. A second fixture just for the entry would be possible, but today's page and the history paging case also store readings, and they need the same storing step.

The helpers that wait return a pointer or a bool, and the case asserts on the result. I avoid `KS_TRY_VERIFY` inside them, because a failed check in a helper does not end the calling test, and the macro may not compile in a function that returns a value. `waitUntil` is already used inside a lambda that returns a pointer in this program, so the pattern is known to work. No navigation pointer needs to be stored either, since a screen can be asked for its `navigationController()`.

The midnight step also corrects a small inconsistency. The present lines combine `QDate::currentDate()`, which is the machine's date, with `platform::Clock::timeZone()`. Suppose the machine runs on UTC, the clock's zone is eight hours ahead and it is 20:00 UTC on 5 May. The present expression gives midnight of 5 May in the clock's zone, although that zone has already reached 6 May. Taking the date after converting the current instant to the clock's zone gives midnight of 6 May, which is the current day there and already past.

Storing readings in the setup has its own awkwardness. Today's case uses one `saved` flag that the first callback sets to true and the second sets back to false, and it passes `nullptr` for the failure block, so a refusal shows only as a timeout. The paging case treats success and failure alike by setting `done` in both blocks. If the save for `i` equal to 3 is refused there, the loop carries on and the case fails later on a count of days. With a helper that returns true only for a successful save, the assertion stops at that day and prints it.

A callback can still arrive after a wait has given up, and a lambda that captured a local by reference would then write to a dead stack frame. The storing helper therefore keeps its answer in a shared pointer captured by value. An empty optional means no reply yet, and true or false records how the server answered. This needs `<memory>` and `<optional>`, which I include directly.

For the starting value I use a table that goes through the loaded screen and reads `pefString()`, as the existing cases do. With a predicted value of 430 and nothing stored, the entry should show 430. Once 527 is stored it should show 527 despite the 430, and with a reading of 350 set it should show 350. A predicted value of -5 should behave like 0 and give 500. The stored value stays in the cache after it is written, so the rows without one have to come first.

The mode case needs no view. It sets the history flag and the reading through `setProperty`, because the screen can be prepared by property name, and checks all four combinations. It also gives the `pefModel` property a plain string after a real reading was set. The header says that anything other than a `HealthPEFModel` means none, so the reading must disappear and the mode must return to `AddToday`.

The text rate is checked today only with "0.25", which leads to the advice. That alone does not separate parsing the number from treating any text as too high. The counterpart sends "0.08" for the same age of 15, expects the completion to run once, and expects the stack to return to today's page alone. I choose 0.08 and not exactly 0.10, because the comparison at the limit belongs to the rule itself and this case is about reading the text.

A refused save is the most useful ending to pin down. The completion is documented to run about a second after a successful save, so checking straight after the request would prove nothing. The case waits for the request and then runs the event loop for 1500 ms. After that the completion count must still be 0, the entry must still be on top, and it must still hold 574 and "00:00". The user's last value must also be absent, since a refused number should not become the next start.

The same case then clears the script and confirms again without touching the form. This shows that the refusal leaves the entry usable, and it ends with the completion at 1 and 574 remembered. I use 574 at age 15 because the existing high-rate case already saves that value as its first reading and returns to today's page without advice.

An entry for an earlier day has to send its day, while the existing case asserts that `estimateTime` is absent for today. The new case picks 08:00 three days back and checks that `estimateTime` starts with that date and that `date` ends with the time. I compare the start and the end because the exact split between the two fields is the screen's choice. The paging setup sends the same two fields for past days, so the entry probably uses them in the same way.

The existing expectations in the converted cases stay: the 500, 574 and 527 starts, the advice title and the two readings in today's list. The ruler is still moved with `rulerOffsetForValue` for a width of 375, now in a single helper with a comment on why that number matters. The cost is roughly a second and a half of waiting in the refusal case, which is the price of checking that something does not happen.

@@ -27,6 +27,8 @@
 #include <QTextDocument>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -54,9 +56,55 @@
     void getPEF(AddPEFScrollView& s) override { values.push_back(s.value()); }
 };
 
-// Adds nothing to its base; it gives these cases their own suite name and is the base of the
-// layout fixture further down.
-class PefScreensTest : public PefTest {};
+// The steps that the page cases share; also the base of the layout fixture further down. A step
+// that has to wait tells through its result whether it got there, and the case asserts on that,
+// because a failed check inside a helper would not end the case.
+class PefScreensTest : public PefTest {
+protected:
+    // Today's page in a navigation controller of its own, with its first request answered; null
+    // when no answer came.
+    TodayPEFViewController* openToday() {
+        auto* page = new TodayPEFViewController();
+        test::openInNavigation(page);
+        waitUntil([&] { return !page->isHeaderRefreshing(); });
+        return page->isHeaderRefreshing() ? nullptr : page;
+    }
+
+    // Pushes a prepared entry on the stack of `from`. The stack owns the entry afterwards.
+    bool pushEntry(platform::ViewController* from, AddPEFViewController* entry) {
+        from->navigationController()->pushViewController(entry, false);
+        waitUntil([&] { return entry->isViewLoaded(); });
+        return entry->isViewLoaded();
+    }
+
+    // Moves the scale as a drag would. The offset is worked out for 375, the width of the screens
+    // here; another width would put a different value under the mark.
+    static void moveRuler(AddPEFViewController* entry, double value) {
+        entry->addPEFView()->addPEFScrollView()->setContentOffset(
+            QPointF(pef::rulerOffsetForValue(value, 375, 1), 0));
+    }
+
+    // The day is taken in the clock's time zone and not the machine's, because the two can be on
+    // different dates.
+    static QDate clockToday() {
+        return QDateTime::currentDateTimeUtc().toTimeZone(platform::Clock::timeZone()).date();
+    }
+
+    // Midnight has already passed at whatever hour the test runs.
+    static void pickMidnight(AddPEFViewController* entry) {
+        entry->applyPickedTime(QDateTime(clockToday(), QTime(0, 0), platform::Clock::timeZone()));
+    }
+
+    // Stores a reading through the service; true once the server has accepted it. The answer is
+    // shared with the callbacks, as a late reply may come in after this has returned.
+    bool storeReading(const QJsonObject& reading) {
+        auto accepted = std::make_shared<std::optional<bool>>();
+        pef::service::savePef(reading, [accepted](const PefSaveResult&) { *accepted = true; },
+                              [accepted](const QJsonValue&) { *accepted = false; });
+        waitUntil([&] { return accepted->has_value(); });
+        return accepted->value_or(false);
+    }
+};
 
 TEST_F(PefScreensTest, RulerReportsSnapsAndClampsTypedValues) {
     RulerSpy spy;
@@ -387,15 +435,11 @@
 
     // The reply replaces the summary and the user's cached row; the other user's row stays.
     server().clearScripts();
-    bool saved = false;
     // Saves through the service, not the entry screen, so the page learns of the readings only by
-    // refreshing. Midnight has already passed at whatever hour the test runs.
-    pef::service::savePef(QJsonObject{{"estimatePEF", 350}, {"date", "00:00"}}, [&](const PefSaveResult&) { saved = true; }, nullptr);
-    KS_TRY_VERIFY(saved);
-    // The callback flips the flag back to false, so one variable serves both waits. The second
-    // reading is sent only once the first reply is in.
-    pef::service::savePef(QJsonObject{{"estimatePEF", 520}, {"date", "00:00"}}, [&](const PefSaveResult&) { saved = false; }, nullptr);
-    KS_TRY_VERIFY(!saved);
+    // refreshing. Midnight has already passed at whatever hour the test runs. The second reading is
+    // sent only once the first reply is in.
+    ASSERT_TRUE(storeReading(QJsonObject{{"estimatePEF", 350}, {"date", "00:00"}}));
+    ASSERT_TRUE(storeReading(QJsonObject{{"estimatePEF", 520}, {"date", "00:00"}}));
     page->refreshHeader();
     KS_TRY_VERIFY(page->dailyPEFList() && page->dailyPEFList()->value.size() == 2);
     EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 2);
@@ -448,9 +492,9 @@
 TEST_F(PefScreensTest, EntrySavesRemembersTheValueAndAdvisesOnAHighRate) {
     const DemoUser u = logIn(15);
     setUpPef(u);
-    auto* today = new TodayPEFViewController();
-    auto* nav = test::openInNavigation(today);
-    KS_TRY_VERIFY(!today->isHeaderRefreshing());
+    auto* today = openToday();
+    ASSERT_NE(today, nullptr);
+    auto* nav = today->navigationController();
 
     auto* entry = new AddPEFViewController();
     // With no predicted value and nothing saved yet for this user, the entry has to fall back to
@@ -458,14 +502,13 @@
     entry->setEstimatePEF(0);
     int completions = 0;
     entry->setCompletionBlock([&] { ++completions; });
-    nav->pushViewController(entry, false);
-    KS_TRY_VERIFY(entry->isViewLoaded());
+    ASSERT_TRUE(pushEntry(today, entry));
     EXPECT_EQ(entry->pefString(), QStringLiteral("500")) << "no stored value and no predicted value: 500";
-    // Moving the scale, as a drag would, is enough to change the entry's value; no confirmation on
-    // the ruler is needed.
-    entry->addPEFView()->addPEFScrollView()->setContentOffset(QPointF(pef::rulerOffsetForValue(574, 375, 1), 0));
+    // Moving the scale is enough to change the entry's value; no confirmation on the ruler is
+    // needed.
+    moveRuler(entry, 574);
     EXPECT_EQ(entry->pefString(), QStringLiteral("574"));
-    entry->applyPickedTime(QDateTime(QDate::currentDate(), QTime(0, 0), platform::Clock::timeZone()));
+    pickMidnight(entry);
     EXPECT_EQ(entry->pefTimeString(), QStringLiteral("00:00"));
     entry->doneAction();
     KS_TRY_VERIFY(completions == 1);
@@ -483,13 +526,12 @@
     // A second, lower reading: the day's rate is above 0.10 for a 15-year-old, so the advice follows
     // and going back leads to the screen that opened the entry.
     auto* second = new AddPEFViewController();
-    nav->pushViewController(second, false);
-    KS_TRY_VERIFY(second->isViewLoaded());
+    ASSERT_TRUE(pushEntry(today, second));
     EXPECT_EQ(second->pefString(), QStringLiteral("574")) << "starts at the last saved value";
     // 470 is 104 below 574, about 18 percent of it, which is wide enough to take the day's rate
     // over 0.10.
-    second->addPEFView()->addPEFScrollView()->setContentOffset(QPointF(pef::rulerOffsetForValue(470, 375, 1), 0));
-    second->applyPickedTime(QDateTime(QDate::currentDate(), QTime(0, 0), platform::Clock::timeZone()));
+    moveRuler(second, 470);
+    pickMidnight(second);
     second->doneAction();
     KS_TRY_VERIFY(qobject_cast<HealthAlertViewController*>(nav->topViewController()) != nullptr);
     auto* advice = qobject_cast<HealthAlertViewController*>(nav->topViewController());
@@ -509,6 +551,40 @@
     KS_TRY_VERIFY(nav->topViewController() == today);
 }
 
+// The start is the reading being changed, else the user's last saved value, else the predicted
+// value, else 500.
+TEST_F(PefScreensTest, EntryStartsAtTheReadingThenTheLastValueThenThePredictedValue) {
+    const DemoUser u = logIn();
+    setUpPef(u);
+    auto* today = openToday();
+    ASSERT_NE(today, nullptr);
+    // 0 stands for a missing stored value or reading. A stored value stays for the rows after it,
+    // so the rows without one come first.
+    struct { qint64 predicted, stored, reading; const char* start; } rows[] = {
+        {0, 0, 0, "500"},
+        {-5, 0, 0, "500"},   // below 1 counts as not given
+        {430, 0, 0, "430"},
+        {430, 527, 0, "527"},
+        {430, 527, 350, "350"},
+    };
+    for (const auto& r : rows) {
+        if (r.stored > 0) pefcache::saveLastPef(u.userId, r.stored);
+        auto* entry = new AddPEFViewController();
+        entry->setEstimatePEF(r.predicted);
+        if (r.reading > 0) {
+            HealthPEFModel m;
+            m.pefId = QStringLiteral("pef-9");
+            m.date = QStringLiteral("08:30");
+            m.estimatePEF = r.reading;
+            entry->setPefModel(m);
+        }
+        ASSERT_TRUE(pushEntry(today, entry));
+        EXPECT_EQ(entry->pefString(), QString::fromUtf8(r.start))
+            << r.predicted << "/" << r.stored << "/" << r.reading;
+        today->navigationController()->popToRootViewControllerAnimated(false);
+    }
+}
+
 // A value typed into the number box is the reading: confirming at once sends it, not the value the
 // ruler passes on its way there, and the ruler comes to rest on it.
 TEST_F(PefScreensTest, EntrySendsTheTypedValue) {
@@ -517,14 +593,12 @@
     // 527 differs from both the fallback 500 and the typed 350, so each later check shows which
     // source the value came from.
     pefcache::saveLastPef(u.userId, 527);
-    auto* today = new TodayPEFViewController();
-    auto* nav = test::openInNavigation(today);
-    KS_TRY_VERIFY(!today->isHeaderRefreshing());
+    auto* today = openToday();
+    ASSERT_NE(today, nullptr);
     auto* entry = new AddPEFViewController();
-    nav->pushViewController(entry, false);
-    KS_TRY_VERIFY(entry->isViewLoaded());
+    ASSERT_TRUE(pushEntry(today, entry));
     ASSERT_EQ(entry->pefString(), QStringLiteral("527"));
-    entry->applyPickedTime(QDateTime(QDate::currentDate(), QTime(0, 0), platform::Clock::timeZone()));
+    pickMidnight(entry);
 
     platform::TextField* box = entry->addPEFView()->pefTextField();
     // Real mouse and key events are used here because gaining focus is what empties the box;
@@ -558,24 +632,128 @@
     KS_TRY_VERIFY(pefcache::lastPef(u.userId).value_or(0) == 350);
 }
 
+// A refusal costs the user nothing: the form keeps its value and time, and confirming again sends
+// them.
+TEST_F(PefScreensTest, EntryStaysAfterARefusedSaveAndCanSendAgain) {
+    const DemoUser u = logIn(15);
+    setUpPef(u);
+    auto* today = openToday();
+    ASSERT_NE(today, nullptr);
+    auto* nav = today->navigationController();
+    auto* entry = new AddPEFViewController();
+    int completions = 0;
+    entry->setCompletionBlock([&] { ++completions; });
+    ASSERT_TRUE(pushEntry(today, entry));
+    moveRuler(entry, 574);
+    pickMidnight(entry);
+    server().script("PUT /ks-api/pef", sandbox::Reply::fail("-400", "bad"));
+    entry->doneAction();
+    KS_TRY_VERIFY(!server().received("PUT /ks-api/pef").empty());
+    // After a successful save the completion runs about a second later, so a wrong one would have
+    // come within this time.
+    runEventLoop(1500);
+    EXPECT_EQ(completions, 0);
+    ASSERT_EQ(nav->topViewController(), entry);
+    EXPECT_EQ(entry->pefString(), QStringLiteral("574"));
+    EXPECT_EQ(entry->pefTimeString(), QStringLiteral("00:00"));
+    EXPECT_FALSE(pefcache::lastPef(u.userId).has_value()) << "a refused value is not the next start";
+
+    server().clearScripts();
+    entry->doneAction();
+    KS_TRY_VERIFY(completions == 1);
+    EXPECT_EQ(server().received("PUT /ks-api/pef").back().json().value("estimatePEF").toInteger(), 574);
+    EXPECT_EQ(pefcache::lastPef(u.userId).value_or(0), 574);
+    KS_TRY_VERIFY(nav->topViewController() == today);
+}
+
+// The counterpart of the next case: a text that reads as a low rate must not open the advice.
+TEST_F(PefScreensTest, EntryGoesBackWithoutAdviceOnALowRateSentAsText) {
+    const DemoUser u = logIn(15);
+    setUpPef(u);
+    auto* today = openToday();
+    ASSERT_NE(today, nullptr);
+    auto* nav = today->navigationController();
+    server().script("PUT /ks-api/pef", sandbox::Reply::ok(QJsonObject{
+        {"level", "控制"}, {"pefId", 9}, {"pefDailyVariationRate", "0.08"}}));
+    auto* entry = new AddPEFViewController();
+    int completions = 0;
+    entry->setCompletionBlock([&] { ++completions; });
+    ASSERT_TRUE(pushEntry(today, entry));
+    pickMidnight(entry);
+    entry->doneAction();
+    KS_TRY_VERIFY(completions == 1);
+    KS_TRY_VERIFY(nav->topViewController() == today);
+    EXPECT_EQ(nav->viewControllers().size(), 1);
+}
+
 TEST_F(PefScreensTest, EntryReadsARateSentAsText) {
     const DemoUser u = logIn(15);
     setUpPef(u);
-    auto* today = new TodayPEFViewController();
-    auto* nav = test::openInNavigation(today);
-    KS_TRY_VERIFY(!today->isHeaderRefreshing());
+    auto* today = openToday();
+    ASSERT_NE(today, nullptr);
+    auto* nav = today->navigationController();
     // The rate comes as a JSON string and the id as a number. 0.25 is over the 0.10 limit, so the
     // advice can open only if the text is read as a number.
     server().script("PUT /ks-api/pef", sandbox::Reply::ok(QJsonObject{
         {"level", "控制"}, {"pefId", 9}, {"pefDailyVariationRate", "0.25"}}));
     auto* entry = new AddPEFViewController();
-    nav->pushViewController(entry, false);
-    KS_TRY_VERIFY(entry->isViewLoaded());
-    entry->applyPickedTime(QDateTime(QDate::currentDate(), QTime(0, 0), platform::Clock::timeZone()));
+    ASSERT_TRUE(pushEntry(today, entry));
+    pickMidnight(entry);
     entry->doneAction();
     KS_TRY_VERIFY(qobject_cast<HealthAlertViewController*>(nav->topViewController()) != nullptr);
     EXPECT_EQ(qobject_cast<HealthAlertViewController*>(nav->topViewController())->titleString(),
               QStringLiteral("日变异率过大"));
+}
+
+// The entry is prepared by property name here, which needs no view.
+TEST_F(PefScreensTest, EntryModeFollowsTheReadingAndTheHistoryFlag) {
+    logIn();
+    using Mode = AddPEFViewController::Mode;
+    HealthPEFModel reading;
+    reading.pefId = QStringLiteral("pef-9");
+    reading.estimatePEF = 350;
+    struct { bool hasReading, fromHistory; Mode mode; } rows[] = {
+        {false, false, Mode::AddToday},
+        {true, false, Mode::Change},
+        {false, true, Mode::AddEarlierDay},
+        {true, true, Mode::ChangeFromHistory},
+    };
+    for (const auto& r : rows) {
+        AddPEFViewController entry;
+        EXPECT_TRUE(entry.setProperty("fromPEFHistory", r.fromHistory));
+        if (r.hasReading) {
+            EXPECT_TRUE(entry.setProperty("pefModel", QVariant::fromValue(reading)));
+        }
+        EXPECT_EQ(entry.pefModel().has_value(), r.hasReading);
+        EXPECT_TRUE(entry.mode() == r.mode) << r.hasReading << "/" << r.fromHistory;
+    }
+
+    // Anything but a reading means none, also when one was set before.
+    AddPEFViewController entry;
+    entry.setPefModel(reading);
+    entry.setProperty("pefModel", QStringLiteral("pef-9"));
+    EXPECT_FALSE(entry.pefModel().has_value());
+    EXPECT_TRUE(entry.mode() == Mode::AddToday);
+}
+
+// Unlike a reading of today, one of an earlier day is sent with its day.
+TEST_F(PefScreensTest, EntryOfAnEarlierDaySendsItsDay) {
+    const DemoUser u = logIn();
+    setUpPef(u);
+    auto* today = openToday();
+    ASSERT_NE(today, nullptr);
+    auto* entry = new AddPEFViewController();
+    entry->setFromPEFHistory(true);
+    ASSERT_TRUE(pushEntry(today, entry));
+    const QDate day = clockToday().addDays(-3);
+    entry->applyPickedTime(QDateTime(day, QTime(8, 0), platform::Clock::timeZone()));
+    moveRuler(entry, 460);
+    entry->doneAction();
+    KS_TRY_VERIFY(!server().received("PUT /ks-api/pef").empty());
+    const QJsonObject body = server().received("PUT /ks-api/pef").back().json();
+    EXPECT_EQ(body.value("estimatePEF").toInteger(), 460);
+    EXPECT_TRUE(body.value("estimateTime").toString().startsWith(day.toString("yyyy-MM-dd")));
+    EXPECT_TRUE(body.value("date").toString().endsWith(QStringLiteral("08:00")));
 }
 
 TEST_F(PefScreensTest, HistoryEntryRefusesAMalformedDayAndTime) {
@@ -606,12 +784,10 @@
     // Stores one reading for each of the nine days before today, which is two more than the first
     // page holds.
     for (int i = 1; i <= 9; ++i) {
-        bool done = false;
-        // Success and failure both end the wait, so a refused save does not hang here but shows up
-        // as a wrong count of days below.
-        pef::service::savePef(QJsonObject{{"estimatePEF", 400 + i}, {"date", "08:00"}, {"estimateTime", today.addDays(-i).toString("yyyy-MM-dd")}},
-                     [&](const PefSaveResult&) { done = true; }, [&](const QJsonValue&) { done = true; });
-        KS_TRY_VERIFY(done);
+        // A refused save ends the case here, at its day, and not at a wrong count of days below.
+        ASSERT_TRUE(storeReading(QJsonObject{{"estimatePEF", 400 + i}, {"date", "08:00"},
+                                             {"estimateTime", today.addDays(-i).toString("yyyy-MM-dd")}}))
+            << i << " days before today";
     }
     auto* history = new PEFHistoryViewController();
     test::openInNavigation(history);
